QuadraticWithMinimumAtStart states the size of a difference step twice, once for the forward probes and once for the central pairs, and most of its index expressions are wrapped in casts. This makes it hard to see what the test checks, and the two statements of the step rule could drift apart. State the rule once and make both loops easy to read, with all checks and tolerances unchanged.

The test checks where the minimiser places its evaluation points. The first loop takes the forward probe for each coordinate and compares its displacement from c with an expected step h. The second loop does the same for the last four points, which are the plus and minus pairs around r.x. Both loops compute h as max(|x|, 0.1) times kStep, written out in full each time. The comment above kStep describes that whole product, although the constant holds only the factor 3.8146972656293e-06. A reader therefore has to combine the comment, the constant and two separate expressions to recover one rule.

The casts come from the loop variable. It is an int, while points and the coordinate vectors are indexed by std::size_t. The first loop casts at each use, so a line such as the EXPECT_NEAR on the probe is mostly conversion. The second loop introduces ui halfway through its body and still casts i in the two lines before it. Counting with std::size_t from the start removes the need for any of this. The subtraction 1 - i remains safe because i is only 0 or 1, so it gives 1 or 0 and cannot wrap.

For the step I want a small function, difference_step, that takes the coordinate and returns the product, with kStep as a local constant inside it. The existing comment then describes exactly what it sits on. A lambda inside the test would also remove the repetition, but it would leave the constant and its explanation apart from the formula. I could also merge the two loops, but they check different points against different centres, c in one and r.x in the other, so they should stay separate. Moving kStep into the function assumes that no other test uses it. That is probably true, and a build will confirm it.

The numbers do not move. For c[0] = 1.5 the present expression gives 1.5 times kStep, about 5.722e-06, and difference_step(1.5) evaluates the same product in the same order. For c[1] = -0.25 both give about 9.537e-07. A coordinate of 0.02 would fall under the 0.1 floor and give about 3.815e-07 either way. The indices also agree: if m were 9, the second loop would read points 5 and 6 for i = 0 and points 7 and 8 for i = 1, as it does today.

No new case is needed, since this test already pins the rule down. It must keep its seven checks on the points: the two size assertions, the exact comparison of the first point with c, the forward displacement, the untouched other coordinate, and the two central displacements. The relative tolerance of 1e-3 * h stays on all three displacement checks. The expected step must still come from the test's own constant and not from the minimiser, because otherwise the comparison would prove nothing.

@@ -57,9 +57,12 @@
   return f;
 }
 
-// Difference step: max(|x|, 0.1) times the square root of the working
-// precision 1.45519152284e-11, about 3.8147e-6.
-constexpr double kStep = 3.8146972656293e-06;
+/// Difference step of a coordinate at x: max(|x|, 0.1) times the square root
+/// of the working precision 1.45519152284e-11, about 3.8147e-6.
+double difference_step(double x) {
+  constexpr double kStep = 3.8146972656293e-06;
+  return std::max(std::fabs(x), 0.1) * kStep;
+}
 
 TEST(Optimizer, QuadraticWithMinimumAtStart) {
   const Vec c = {1.5, -0.25};
@@ -77,23 +80,22 @@
   // First the value at the start, then one forward probe per coordinate.
   ASSERT_GE(r.points.size(), 3u);
   EXPECT_EQ(r.points[0], c);
-  for (int i = 0; i < 2; ++i) {
-    const Vec& p = r.points[static_cast<std::size_t>(1 + i)];
-    const double h = std::max(std::fabs(c[static_cast<std::size_t>(i)]), 0.1) * kStep;
-    EXPECT_NEAR(p[static_cast<std::size_t>(i)] - c[static_cast<std::size_t>(i)], h, 1e-3 * h);
-    EXPECT_EQ(p[static_cast<std::size_t>(1 - i)], c[static_cast<std::size_t>(1 - i)]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vec& p = r.points[1 + i];
+    const double h = difference_step(c[i]);
+    EXPECT_NEAR(p[i] - c[i], h, 1e-3 * h);
+    EXPECT_EQ(p[1 - i], c[1 - i]);
   }
   // The run ends in central mode: the last four evaluations are the pairs
   // x + h e_i, x - h e_i around the final point.
   ASSERT_GE(r.points.size(), 7u);
   const std::size_t m = r.points.size();
-  for (int i = 0; i < 2; ++i) {
-    const Vec& plus = r.points[m - 4 + 2 * static_cast<std::size_t>(i)];
-    const Vec& minus = r.points[m - 3 + 2 * static_cast<std::size_t>(i)];
-    const auto ui = static_cast<std::size_t>(i);
-    const double h = std::max(std::fabs(r.x[ui]), 0.1) * kStep;
-    EXPECT_NEAR(plus[ui] - r.x[ui], h, 1e-3 * h);
-    EXPECT_NEAR(r.x[ui] - minus[ui], h, 1e-3 * h);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Vec& plus = r.points[m - 4 + 2 * i];
+    const Vec& minus = r.points[m - 3 + 2 * i];
+    const double h = difference_step(r.x[i]);
+    EXPECT_NEAR(plus[i] - r.x[i], h, 1e-3 * h);
+    EXPECT_NEAR(r.x[i] - minus[i], h, 1e-3 * h);
   }
 }
 
